The display rules for the Apps page repeat themselves in a few spots. The rule that zero gives an empty text and any other count gives a number, a space and a word is written separately for the selection bar's counts and for a tile's "N selected". The "Keep" badge is spelled out twice, and the name search states its normalization form once for each operand. A later change to one copy could miss the other. Please have each of these rules stated in one place, with every text, badge and search result staying exactly as it is today.

Three small rules are each written twice here. countText returns an empty string for zero and otherwise joins the number, a space and a word. selectedFilesText has its own zero check and its own concatenation for the same layout. In badgeOf, the Unsafe case and the return after the switch build the same "xmark.shield.fill", "danger", "Keep" mark. In nameMatches, both the name and the search are passed through normalized with the same NormalizationForm_C argument.

None of this gives a wrong result now. The risk is drift: if somebody changes how zero is shown, or gives the "Keep" badge another symbol, one copy can be updated while the other keeps the old value. With the badge that would be hard to notice, because the second copy is reached only for a value outside the SafetyLevel enumerators.

For the counts, the awkward part is that countText always wants a singular and a plural word, while "selected" has one form. I could call it with "selected" given twice, but that reads like a mistake. I prefer to split the function: one overload takes a count and a single word and owns the zero check and the layout, and the existing three-argument overload only picks the word and delegates. The three-argument signature stays, so whatever calls it, probably appCountText and fileCountText, needs no change. selectedFilesText then passes its count and "selected" to the shorter overload.

Taking the old lines first, a count of 1 with "app" and "apps" gives "1 app", a count of 3 gives "3 apps", and selectedFilesText(4) gives "4 selected". Under the new lines the first two choose "app" and "apps" and the shared overload builds the same strings, while selectedFilesText(4) reaches that overload directly and again gives "4 selected". Zero returns an empty string by both routes, before and after. The int argument of selectedFilesText widens to qsizetype and then goes through qlonglong, so its decimal digits are the same, and a negative value would keep its sign as it does today.

For the badge, I let the Unsafe case break out of the switch and reach the return that follows it. SafetyLevel::Unsafe and an out-of-range value such as SafetyLevel(7) both give the "Keep" mark now, and both still do. A default label would also merge the two, but it would stop the compiler from warning when a new enumerator has no case, so I keep Unsafe as an explicit case. The comment above the return has to change as well, because that return now serves Unsafe itself and not only unknown values.

For the search, a small helper named composed returns the canonical composed form of a text, and nameMatches applies it to both operands. The comment about "Cafe" plus U+0301 moves to that helper, since it explains why the form matters. A name stored with the combining accent still matches a search typed as "café", because both sides become the same composed text before the case-insensitive contains. I could instead normalize the search once outside the function and reuse it across names, but that would change what the caller must pass, and AppsPageModel hands over m_searchText as it is. The early return for an empty search is also untouched.

The public functions keep their signatures, so the header and the callers need no change. AppsPageModel stores the result of selectedFilesText in its row and reads the mark from badgeOf, and it gets the same values as before. The new helpers sit in the unnamed namespace beside countText, which keeps them private to this source file.

Tests should pin the results and not the structure: selectedFilesText for 0, 1 and 4, where 1 must give "1 selected", and appCountText for 0, 1 and 3. badgeOf is worth checking for Unsafe and for a cast value outside the enumerators, with symbol, colour and title all compared. nameMatches deserves one case with a decomposed name and a composed search, and one with the two forms swapped, so that dropping the helper from either operand would be caught.

@@ -9,15 +9,28 @@
 
 namespace {
 
-// "1 app" / "3 apps" and the like; the number as "%lld" writes it.
+// "4 selected" and the like: the number as "%lld" writes it, a space and the word.
+QString countText(qsizetype count, const char *word)
+{
+    // Zero gives an empty string, not "0 apps" or "0 selected", so the page shows nothing.
+    if (count == 0)
+        return {};
+    // The count goes through qlonglong so any qsizetype prints in full.
+    return QString::number(qlonglong(count)) + QLatin1Char(' ') + QLatin1String(word);
+}
+
+// The same for a word with a singular and a plural. Example: 1 gives "1 app" and 3 gives
+// "3 apps".
 QString countText(qsizetype count, const char *one, const char *many)
 {
-    // Zero gives an empty string, not "0 apps", so the selection bar shows nothing.
-    if (count == 0)
-        return {};
-    // The count goes through qlonglong so any qsizetype prints in full. Example: 1 gives "1 app"
-    // and 3 gives "3 apps".
-    return QString::number(qlonglong(count)) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+    return countText(count, count == 1 ? one : many);
+}
+
+// The canonical composed form, in which texts are compared: a name stored
+// decomposed ("Cafe" + U+0301) and one typed composed are the same text.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -58,9 +71,9 @@
     case SafetyLevel::Caution:
         return {"exclamationmark.triangle.fill", "warning", "Caution"};
     case SafetyLevel::Unsafe:
-        return {"xmark.shield.fill", "danger", "Keep"};
+        break;
     }
-    // A value outside the enumerators is shown like Unsafe, as "Keep".
+    // Unsafe, and with it any value outside the enumerators, is shown as "Keep".
     return {"xmark.shield.fill", "danger", "Keep"};
 }
 
@@ -81,10 +94,8 @@
 
 QString selectedFilesText(int selected)
 {
-    // Example: 4 gives "4 selected", and 0 gives an empty string.
-    if (selected == 0)
-        return {};
-    return QString::number(selected) + QStringLiteral(" selected");
+    // The word does not vary with the count: 1 gives "1 selected" and 4 gives "4 selected".
+    return countText(selected, "selected");
 }
 
 bool nameMatches(const QString &name, const QString &search)
@@ -92,10 +103,7 @@
     // An empty search keeps every name; a search of only spaces is not treated as empty.
     if (search.isEmpty())
         return true;
-    // A name stored decomposed ("Cafe" + U+0301) and one typed composed are
-    // the same text: compare their canonical forms.
-    return name.normalized(QString::NormalizationForm_C)
-        .contains(search.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive);
+    return composed(name).contains(composed(search), Qt::CaseInsensitive);
 }
 
 } // namespace AppsDisplay
